The Add to Library dialog takes either a site the library already has or a new name, but it never says which of the two the typed text is. Someone who types "north" when the library has "North" sees no hint that the name is not the listed one, and the measurements of one place can end up split over two sites. While a usable name is in the box, the dialog should say whether the library has that site, and point out listed names that differ only in letter case or spacing. Such names must stay addable.

CheckName is where the dialog reacts to the site box. It passes the current text to SiteNameProblem, shows the answer in `problem_`, and enables `add_` when the answer is empty. That settles whether a name is allowed. It does not settle whether the name is one of the library's sites, and nothing compares the text with `offer_.sites`.

The gap matters because the box is editable and inserts nothing into its list, so a typed name stays edit text only. A name picked from the list and a name with a slip in it therefore look the same to the user. The offer also carries a tick that sends every later download to the chosen site without asking, so one unnoticed slip can misplace more than one measurement.

Take a library with the sites "North" and "South", and assume SiteNameProblem accepts ordinary words. If the user types "north", the present code shows an empty `problem_`, enables Add, and says nothing more. With the new code, Add is still enabled, and a second label reads: The library has no site of exactly this name, but has "North". If the user types "East", that label reads "Starts a new site in the library." For "North" it reads "Adds to a site the library already has."

I keep this text out of `problem_`. That label means the name cannot be used, and an empty `problem_` goes together with an enabled Add button. Code or tests that find it as `siteProblem` probably rely on that meaning. The note therefore gets its own label, `siteNote`, directly below. I also don't want to disable Add for a similar name, because a library may really hold two sites that differ only in case, and the user is the one who knows.

The comparison has two steps. The exact one uses the name after CleanSiteName, because Choice hands back the cleaned name. Typing " North " with blanks at both ends must count as the listed "North", not as a new site. Only when no listed name equals the cleaned one do I look for similar names. For that, LooseName applies `simplified()` and `toCaseFolded()` to both sides, so "north  field" with two blanks between the words finds "North Field". If several listed names match loosely, the note gives all of them, since naming only the first could point to the wrong one.

For a similar name I avoid the words "starts a new site". How the library itself treats two names that differ only in case still has to be checked, and "no site of exactly this name" is true of the offered list either way. The loose match is narrow on purpose: "Nrth" is not reported as similar to "North". It does get the new-site text, though, which is already the hint that is missing today. A distance measure between names would catch more slips, but it would also flag pairs such as "Site 1" and "Site 2", which are probably meant to be different.

When SiteNameProblem reports something, the note is empty, so the user reads one message at a time and is never told that an unusable name starts a site. The label uses plain text format, so a site name appears as it is written even if it contains something like markup. It also wraps between words, because several quoted names can make the sentence long.

The class declaration can stay as it is. LooseName and SiteNote need only strings and the list of sites, so they fit in an unnamed namespace in this source file. CheckName reaches the label through `findChild` with its object name. The label has to exist before CheckName first runs, and it is created right beside `problem_`, which CheckName already needs, so the same order serves both. The alternative is a lambda that captures the label in the constructor, but then the note and the problem would be refreshed in two places and could disagree.

A test should build the dialog with "North" and "South", set the edit text, and read `siteNote` for "North", " North ", "north" and "East". For "north" it should also check that `siteProblem` is empty, that `addButton` is enabled and that Choice still returns "north", because the note informs and must not change the name. One more case should use a text that SiteNameProblem rejects and expect an empty note beside the problem. The prompter that returns `dialog.Choice()` gets the same result as before.

@@ -2,8 +2,10 @@
  * Builds the Add to Library dialog from a LibrarySiteOffer and hands back a changed copy of it.
  * The site box is editable but inserts nothing into its list, so a typed name stays edit text
  * only. Every edit reruns CheckName, which shows what SiteNameProblem reports and enables Add only
- * when it reports nothing. Choice starts from the offer, so fields the dialog does not show pass
- * through, and replaces just the site and the tick.
+ * when it reports nothing. For a name that can be added, CheckName also shows whether the library
+ * lists that site, and which listed names differ from it only in letter case or spacing. Choice
+ * starts from the offer, so fields the dialog does not show pass through, and replaces just the
+ * site and the tick.
  */
 #include "ui/dialogs/CAddToLibraryDlg.h"
 
@@ -14,9 +16,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace acv {
+
+namespace {
+
+// A name without the differences that are easily overlooked: letter case and the number of blanks
+// between words.
+QString LooseName(const std::string& name) {
+  return QString::fromStdString(name).simplified().toCaseFolded();
+}
+
+// Says whether a cleaned, valid name is one of the library's sites. When it is not, the listed
+// names that differ from it only loosely are given, since a slip in typing would otherwise split
+// the data of one site in two.
+QString SiteNote(const std::vector<std::string>& sites, const std::string& name) {
+  if (std::find(sites.begin(), sites.end(), name) != sites.end())
+    return QStringLiteral("Adds to a site the library already has.");
+  const QString loose = LooseName(name);
+  QStringList similar;
+  for (const std::string& site : sites) {
+    if (LooseName(site) == loose)
+      similar << QStringLiteral("\"%1\"").arg(QString::fromStdString(site));
+  }
+  if (similar.isEmpty()) return QStringLiteral("Starts a new site in the library.");
+  return QStringLiteral("The library has no site of exactly this name, but has %1.")
+      .arg(similar.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CAddToLibraryDlg::CAddToLibraryDlg(const LibrarySiteOffer& offer, QWidget* parent)
     : QDialog(parent), offer_(offer) {
@@ -50,6 +82,13 @@
   problem_ = new QLabel(this);
   problem_->setObjectName(QStringLiteral("siteProblem"));
   layout->addWidget(problem_);
+  auto* note = new QLabel(this);
+  // CheckName finds the label by this name.
+  note->setObjectName(QStringLiteral("siteNote"));
+  // Plain text shows site names as they are written; a long note wraps between words.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  layout->addWidget(note);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   add_ = buttons->addButton(QStringLiteral("&Add"), QDialogButtonBox::AcceptRole);
   add_->setObjectName(QStringLiteral("addButton"));
@@ -64,8 +103,12 @@
 }
 
 void CAddToLibraryDlg::CheckName() {
-  const std::string problem = SiteNameProblem(site_->currentText().toStdString());
+  const std::string typed = site_->currentText().toStdString();
+  const std::string problem = SiteNameProblem(typed);
   problem_->setText(QString::fromStdString(problem));
+  // The note is about the cleaned name, the one Choice returns. It is empty beside a problem.
+  findChild<QLabel*>(QStringLiteral("siteNote"))
+      ->setText(problem.empty() ? SiteNote(offer_.sites, CleanSiteName(typed)) : QString());
   add_->setEnabled(problem.empty());
 }
 
